The scrape rule tests barely check that letter case is ignored. Commands such as tag, between, splitbefore, var and replacesplit have no case where a page and a rule spell the same text differently. Keywords in capitals are tried for one command only, and no case searches for a long text or a non-ASCII letter in its other case. Real pages mix spellings freely, so a regression there would pass unnoticed. Please cover these commands with exact expected results, run every existing table row with capital keywords too, and keep all present checks.

The table in rules_data fixes command behavior with exact output lists, but letter case appears there only in places. The rows "itemsplit ignores letter case" and "match ignores letter case" each have a spelling in the page that differs from the one in the rule. The rows beside my insertion points for tagfirst, sourcebetween and urlbefore use the same spelling on both sides. If one of those commands became case-sensitive, the rows there would still pass.

The intended behavior is documented. The header of the HTML helpers says that every search, cut and replacement ignores letter case, and that the text operations behind the helpers are shared with the scrape rules. The interpreter probably calls those operations for most commands. A command that reads the page by itself could still drift from the policy, so I want the checks to go through returnHTMLRSSData and not only through the helpers.

The same header adds a detail that affects how I write the expectations: a marker written back into a result carries the caller's spelling. If a row for item=P listed complete elements, it would fix that spelling as well as the search. I therefore follow element commands with tagvalue= or var=, so the result is plain text or an attribute value. A failure then means that the element was not found, or that its text was read wrongly.

For these rows I use one shared page, MIX, in which the opening and closing tags of the div and the paragraphs differ in case. Under item=p|tagvalue= it gives "1" and "x", because the first paragraph holds a link around "1" and the second holds only "x". With tagfirst=A in between, the result is "1" and an empty entry, since tagfirst keeps one entry per item. With tag=A the second paragraph is skipped, and only "1" remains.

Keywords are a separate matter from values. The rules() function currently runs each row twice with the same rule string, which shows that no state survives a call but says nothing about keyword spelling. Copying every row with capital keywords would double the table and invite mistakes. Converting the rule string inside rules() covers each present row and any row added later, and the expected list stays the one already written.

The conversion must touch only the part before the first '='. For "url=a=b" the present code runs that string twice and expects "a" both times. The new code also runs "URL=a=b" and expects "a" again. Upper-casing the whole string would change the value to "A" and break a correct row. A command without '=' is upper-cased completely, which is harmless because such a command has no effect in either spelling. A leading space also stays in place, so an untrimmed keyword remains unknown.

Search length deserves its own test. TextFinder declares a ShortNeedle constant of 16 and a separate findLong function, so short and long search texts probably take different paths. I want lengths on both sides of that boundary, including 15, 16 and 17, as well as much longer ones. The test does not depend on the constant: if it moves, the expectations still hold, and only the choice of lengths becomes less pointed.

The search text for a given length is a run of 'a' ended by one 'b'. The page puts one additional 'a' before the first occurrence, so an attempt starting at that 'a' matches until its last character and then fails. A search that restarts in the wrong place would miss the real occurrence one character later. This is the typical mistake in a linear search with a fallback table, and it needs a repetitive text to show.

Take length 3 as a worked example, although it is not in the table. The search text is "aab" and the page is "1aAABtwoaabthree". Splitting gives "1a", "two" and "three", whether the rule says "aab" or "AAB". With between and the end marker "e", the first start has no "e" before the next start, so only "thr" comes out. At present no row tries a search text built like this.

I run the same search text through itemsplit, splitbefore, splitafter, replace, between and match, and also through matchItem directly. A negative case belongs there too: with a 'c' appended, the text occurs nowhere, because each 'b' on the page is followed by 't'. The match command must then return an empty list. Without that check, a search that accepted too much could still satisfy the positive match.

The finder is documented to use simple case folding, which also covers letters outside ASCII. I add rows for A with umlaut and for sigma, whose capital, small and final forms fold to the same letter. The sharp s is the opposite case: simple folding does not turn it into "ss", so a page containing "1ss2" must stay in one piece. I write these letters as escapes in QStringLiteral, so the result does not depend on the compiler's source encoding.

Comparing with the helpers is useful as well, and itemReadsThePageAsTheHelpersDo already does it for item with the name in one spelling. Running that body for the capital name as well, computing the expected list anew each time, also checks that both sides write markers back alike. A second comparison does the same for the text commands against splitText and replaceText. Its pages contain no line ends or encoded quotes, so the preparation of the page plays no part in it.

Helper comparisons alone would not be enough. If the folding in the shared finder broke, both sides could be wrong in the same way and still agree. That is why the table rows and the length test carry literal results, while the comparisons only guard against the commands and the helpers drifting apart. A near miss over a long run of capitals completes the set: the search fails everywhere, and the page must come back unchanged.

I leave some spellings alone because nothing I know settles them: the EndOfLine word, the [[INSERT]] marker, the ///equals escape and the *or* separator in other letter case. Fixing an expectation for them would turn a guess into a requirement. The rest is documented behavior reached through calls the tests already make, or through helpers the included headers declare, so no production code has to change. The comments on the test class and on rules() do need to mention the run with capital keywords.

@@ -2,7 +2,9 @@
  * Qt Test cases for modScrape::returnHTMLRSSData, which runs a '|'-separated string of
  * keyword=value commands over page text, a count and a base URL, and returns a list of strings.
  * Most cases are rows of one data table, each pinning one grammar or command behavior to an exact
- * output list. Other tests compare the element commands with the modUsefulFunctions HTML helpers,
+ * output list; each row also runs with its keywords in capitals. Other tests compare the element
+ * and text commands with the modUsefulFunctions helpers, look for search texts of many lengths in
+ * the other letter case,
  * bound the output size of rules built to grow without end, check that a run inside a killed
  * platform::Job yields an empty list, and call matchItem directly.
  */
@@ -24,6 +26,22 @@
 // The middle paragraph has no <a>, so commands that skip a missing element and commands that keep
 // an empty entry for it give different lengths.
 const QString PAS = QStringLiteral("<p><a>1</a></p><p>x</p><p><a>3</a></p>");
+// Opening and closing tags differ in letter case, and so do the two paragraphs: only a search that
+// ignores letter case finds both of them and the link in the first.
+const QString MIX = QStringLiteral("<DIV><p><A HREF='u1'>1</A></P></Div><P>x</p>");
+
+// The rules with every keyword in capitals and every value as it stands. A command without '=' has
+// no value, so all of it is taken as keyword.
+QString withUpperKeywords(const QString& rules)
+{
+    QStringList commands = rules.split(QLatin1Char('|'));
+    for (QString& command : commands) {
+        const auto equals = command.indexOf(QLatin1Char('='));
+        const QString keyword = equals < 0 ? command : command.left(equals);
+        command = keyword.toUpper() + command.mid(keyword.size());
+    }
+    return commands.join(QLatin1Char('|'));
+}
 } // namespace
 
 class tst_Scrape : public QObject {
@@ -82,6 +100,23 @@
         row("itemsplit ignores letter case", "aXbxc", "itemsplit=x", {"a", "b", "c"});
         row("itemsplit EndOfLine", "a\r\nb\nc\rd", "itemsplit=EndOfLine", {"a", "b", "c", "d"});
         row("itemsplit with empty separator", "a,b", "itemsplit=", {"a,b"});
+        // A marker written back carries the rule's spelling. tagvalue and var take the markup off,
+        // so these rows pin only what is found.
+        row("item finds tags in either letter case", MIX, "item=p|tagvalue=", {"1", "x"});
+        row("item name in capitals", MIX, "item=P|tagvalue=", {"1", "x"});
+        row("item opening tags in either letter case", "<IMG SRC='x.jpg'><Img src='y.jpg'>", "item=img|var=Src",
+            {"x.jpg", "y.jpg"});
+        row("itemfirst finds tags in either letter case", MIX, "item=p|itemfirst=a|tagvalue=", {"1", ""});
+        row("itemfirst name in capitals", MIX, "item=p|itemfirst=A|tagvalue=", {"1", ""});
+        row("itemsplit separator in capitals", "aXbxc", "itemsplit=X", {"a", "b", "c"});
+        // Letter case is ignored outside ASCII too: A with umlaut, then capital and final sigma
+        // against the small one.
+        row("itemsplit at an umlaut", QStringLiteral("1\u00c42\u00e43"), QStringLiteral("itemsplit=\u00e4"),
+            {"1", "2", "3"});
+        row("itemsplit at a sigma", QStringLiteral("1\u03a32\u03c23"), QStringLiteral("itemsplit=\u03c3"),
+            {"1", "2", "3"});
+        // Simple case folding maps one character to one: sharp s is not "ss".
+        row("itemsplit at a sharp s leaves ss", "1ss2", QStringLiteral("itemsplit=\u00df"), {"1ss2"});
 
         // replacesplit, url, match
         row("replacesplit swaps", "", "url=Doe,John|replacesplit=,***[[1]] [[0]]", {"John Doe"});
@@ -97,6 +132,15 @@
         // The neighbors a and b are both removed, not just every other one.
         row("match adjacent removals", "x,a,b,y", "itemsplit=,|match=x*or*y", {"x", "y"});
         row("match ignores letter case", "A.MP4,b", "itemsplit=,|match=mp4", {"A.MP4"});
+        row("match patterns in capitals", "a.mp4,b.flv,c.txt", "itemsplit=,|match=MP4*or*Flv", {"a.mp4", "b.flv"});
+        row("match an umlaut", QStringLiteral("\u00c41,b"), QStringLiteral("itemsplit=,|match=\u00e4"),
+            {QStringLiteral("\u00c41")});
+        // The keyword is free in its letter case; the value comes back as it is spelled.
+        row("url keeps the letter case of its value", "", "uRl=AbC", {"AbC"});
+        row("replacesplit separator in other letter case", "", "url=DoeXJohn|replacesplit=x***[[1]] [[0]]",
+            {"John Doe"});
+        row("replacesplit separator in both letter cases", "", "url=1AND2and3|replacesplit=And***[[2]][[1]][[0]]",
+            {"321"});
 
         // tag, tagfirst
         row("tag skips items without the element", PAS, "item=p|tag=a", {"<a>1</a>", "<a>3</a>"});
@@ -108,6 +152,13 @@
             {"<a>1</a>", "<a>3</a>"});
         row("tagfirst keeps the count", PAS, "item=p|tagfirst=a", {"<a>1</a>", "", "<a>3</a>"});
         row("tagfirst has no fallback", "<p><img src=1></p>", "item=p|tagfirst=img", {""});
+        // The second paragraph of MIX has no link: tag skips it and tagfirst keeps an empty entry.
+        row("tag finds tags in either letter case", MIX, "item=p|tag=a|tagvalue=", {"1"});
+        row("tag name in capitals", MIX, "item=p|tag=A|tagvalue=", {"1"});
+        row("tag falls back in either letter case", "<P><Img SRC='1'>x</P>", "item=p|tag=img|var=src", {"1"});
+        row("tagfirst finds tags in either letter case", MIX, "item=p|tagfirst=a|tagvalue=", {"1", ""});
+        row("tagfirst name in capitals", MIX, "item=p|tagfirst=A|tagvalue=", {"1", ""});
+        row("tag and var in other letter case", MIX, "item=P|tag=A|var=href", {"u1"});
 
         // between, sourcebetween
         row("between, second start wins", "<b>a<b>b</b>", "between=<b>,</b>", {"b"});
@@ -120,6 +171,14 @@
         row("sourcebetween not found empties the page", BXY, "sourcebetween=<x>,</x>|item=b", {});
         row("sourcebetween not found, between", BXY, "sourcebetween=<x>,</x>|between=<b>,</b>", {});
         row("sourcebetween without comma changes nothing", BXY, "sourcebetween=<x>|item=i", {"<i>z</i>"});
+        row("between markers in capitals", BXY, "between=<B>,</B>", {"x", "y"});
+        row("between finds markers in either letter case", "<S>1</s><s>2</S>", "between=<s>,</s>", {"1", "2"});
+        // The start marker in capitals counts as a second start, so the text before it is dropped.
+        row("between, second start in other letter case wins", "<b>a<B>b</b>", "between=<b>,</b>", {"b"});
+        row("between with ///equals in other letter case", MIX, "between=href///equals','", {"u1"});
+        row("between keeps the letter case of its texts", "<b>AbC</b>", "between=<B>,</B>", {"AbC"});
+        // The second paragraph of MIX stands outside the div.
+        row("sourcebetween in other letter case", MIX, "sourcebetween=<div>,</div>|item=p|tagvalue=", {"1"});
 
         // per-item commands
         row("splitbefore", "a-b,c,-d", "itemsplit=,|splitbefore=-", {"a", "c", ""});
@@ -159,6 +218,18 @@
         row("urlbefore prefixes empty items", "x,", "itemsplit=,|urlbefore=", {"http://h/x", "http://h/"}, 0,
             "http://h/");
         row("urlbefore with empty base", "x", "itemsplit=,|urlbefore=", {"x"});
+        // The per-item commands that look for a text, with page and rule in different letter case.
+        row("splitbefore in other letter case", "aXb,c,xd", "itemsplit=,|splitbefore=x", {"a", "c", ""});
+        // "x1X2" gives "1": the x in the other letter case ends the piece as well.
+        row("splitafter in other letter case", "x1X2,aXb,none", "itemsplit=,|splitafter=X", {"1", "b", "none"});
+        row("var names in other letter case", "<a HREF='h1' Title=''>,<a TITLE='t2'>,<a>",
+            "itemsplit=,|var=title,Href", {"h1", "t2", ""});
+        row("dupes keeps the first spelling", "b,A,B,a", "itemsplit=,|dupes=", {"b", "A"});
+        row("dupes with an umlaut", QStringLiteral("\u00c4,b,\u00e4"), "itemsplit=,|dupes=",
+            {QStringLiteral("\u00c4"), "b"});
+        row("replace search in capitals", "abcB", "itemsplit=;|replace=B***Xy", {"aXycXy"});
+        row("replace a sigma", QStringLiteral("1\u03a32\u03c23"), QStringLiteral("itemsplit=;|replace=\u03c3***-"),
+            {"1-2-3"});
 
         // combine and the merge
         row("combine pads and takes saved items", BXY, "item=b|combine=: |item=i", {"<b>x</b>: <i>z</i>", "<b>y</b>"});
@@ -177,7 +248,8 @@
         row("combine with collected list", PAS,
             "item=p|tag=a|combine=/|item=p|tagvalue=", {"<a>1</a>/1", "<a>3</a>/x", "3"});
     }
-    // Each row is run twice; identical results show that no state carries over between calls.
+    // Each row is run as written, with its keywords in capitals, and as written again; identical
+    // results show that keyword spelling does not matter and no state carries over between calls.
     void rules()
     {
         QFETCH(QString, page);
@@ -186,6 +258,8 @@
         QFETCH(QString, base);
         QFETCH(QStringList, expected);
         QCOMPARE(returnHTMLRSSData(page, rules, count, base), expected);
+        // Every keyword is found in capitals as well.
+        QCOMPARE(returnHTMLRSSData(page, withUpperKeywords(rules), count, base), expected);
         // A run keeps nothing: the same rules give the same list again.
         QCOMPARE(returnHTMLRSSData(page, rules, count, base), expected);
     }
@@ -212,14 +286,85 @@
         using namespace modUsefulFunctions;
         // Same order as the element commands use: decode &#34; first, then drop line ends.
         const QString flat = replaceLineEnds(replaceText(page, QStringLiteral("&#34;"), QStringLiteral("\"")), QString());
-        QStringList expected = extractHTMLTag(flat, tag, -1, QString());
-        // Same fallback to opening tags that item uses when no closed element is found.
-        if (expected.isEmpty())
-            expected = extractHTMLTagSingle(flat, tag, QString());
-        QCOMPARE(returnHTMLRSSData(page, QStringLiteral("item=") + tag, 0, QString()), expected);
+        // With the name as given and in capitals: both sides must write the markers back alike.
+        for (const QString& name : {tag, tag.toUpper()}) {
+            QStringList expected = extractHTMLTag(flat, name, -1, QString());
+            // Same fallback to opening tags that item uses when no closed element is found.
+            if (expected.isEmpty())
+                expected = extractHTMLTagSingle(flat, name, QString());
+            QCOMPARE(returnHTMLRSSData(page, QStringLiteral("item=") + name, 0, QString()), expected);
+        }
         // Splitting still sees the line ends the element commands drop.
         QCOMPARE(returnHTMLRSSData(page, QStringLiteral("itemsplit=EndOfLine"), 0, QString()).size(),
                  replaceLineEnds(page, QStringLiteral("\n")).split(QLatin1Char('\n')).size());
+    }
+
+    // The text commands must cut and replace where splitText and replaceText do. The pages have no
+    // line ends and no "&#34;", so nothing but the search itself is compared.
+    void textCommandsCutWhereTheHelpersDo_data()
+    {
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("every spelling") << "1ab2AB3aB4" << "Ab";
+        QTest::newRow("at both ends") << "Xmiddlex" << "x";
+        QTest::newRow("absent") << "abc" << "zz";
+        QTest::newRow("umlaut") << QStringLiteral("1\u00c42\u00e43") << QStringLiteral("\u00e4");
+    }
+    void textCommandsCutWhereTheHelpersDo()
+    {
+        QFETCH(QString, page);
+        QFETCH(QString, text);
+        using namespace modUsefulFunctions;
+        const QStringList pieces = splitText(page, text);
+        QCOMPARE(returnHTMLRSSData(page, "itemsplit=" + text, 0, ""), pieces);
+        // itemsplit=; keeps the page as one item for the per-item commands.
+        QCOMPARE(returnHTMLRSSData(page, "itemsplit=;|splitbefore=" + text, 0, ""), QStringList{pieces.first()});
+        // An item without the text stays as it is.
+        QCOMPARE(returnHTMLRSSData(page, "itemsplit=;|splitafter=" + text, 0, ""), QStringList{pieces.value(1, page)});
+        QCOMPARE(returnHTMLRSSData(page, "itemsplit=;|replace=" + text + "***-", 0, ""),
+                 QStringList{replaceText(page, text, "-")});
+    }
+
+    // TextFinder tells short search texts from long ones at sixteen characters, so the lengths lie
+    // on both sides of that.
+    void searchTextsOfAnyLengthIgnoreLetterCase_data()
+    {
+        QTest::addColumn<int>("length");
+        for (int length : {1, 2, 15, 16, 17, 32, 33, 500})
+            QTest::addRow("%d characters", length) << length;
+    }
+    void searchTextsOfAnyLengthIgnoreLetterCase()
+    {
+        QFETCH(int, length);
+        const QString lower = QString("a").repeated(length - 1) + "b";
+        // The 'a' after the 1 begins a match that fails only at its last character; the real one
+        // starts one character later.
+        const QString page = "1a" + lower.toUpper() + "two" + lower + "three";
+        auto run = [&page](const QString& rules) { return returnHTMLRSSData(page, rules, 0, ""); };
+        for (const QString& text : {lower, lower.toUpper()}) {
+            QCOMPARE(run("itemsplit=" + text), (QStringList{"1a", "two", "three"}));
+            QCOMPARE(run("itemsplit=;|splitbefore=" + text), QStringList{"1a"});
+            QCOMPARE(run("itemsplit=;|splitafter=" + text), QStringList{"two"});
+            QCOMPARE(run("itemsplit=;|replace=" + text + "***-"), QStringList{"1a-two-three"});
+            // No 'e' stands between the first start marker and the second, so only the second
+            // gives a text.
+            QCOMPARE(run("between=" + text + ",e"), QStringList{"thr"});
+            QCOMPARE(run("itemsplit=;|match=" + text), QStringList{page});
+            // Every 'b' of the page is followed by a 't'.
+            QCOMPARE(run("itemsplit=;|match=" + text + "c"), QStringList{});
+            QStringList list{page, "other"};
+            modScrape::matchItem(list, text);
+            QCOMPARE(list, QStringList{page});
+        }
+    }
+
+    void longNearMissesFindNothing()
+    {
+        // Every position of the page matches the search text up to its final 'b' or the page's end.
+        const QString page = QString("A").repeated(200000);
+        const QString text = QString("a").repeated(20000) + "b";
+        QCOMPARE(returnHTMLRSSData(page, "itemsplit=" + text, 0, ""), QStringList{page});
+        QCOMPARE(returnHTMLRSSData(page, "itemsplit=;|replace=" + text + "***x", 0, ""), QStringList{page});
     }
 
     void hostileRulesStayBounded()
